The stored charset number does not survive conversion for several legitimate fonts. Charsets 130 (Johab) and 163 (Vietnamese) become the default encoding and read back as 1. A font whose encoding is ISO 8859-2, KOI8-R or a similar relative of a Windows code page is also stored as 1, although a charset for its script exists. Make 130 and 163 convert both ways, and give such related encodings the charset of their script. When a chosen font's encoding has no matching charset, keep the caller's fallback charset instead of storing 1. Other conversions should stay as they are.

The charset conversion rests on `kCharsets`, which both `EncodingOfCharset` and `CharsetOfEncoding` scan from the front. A number without a row becomes `wxFONTENCODING_DEFAULT`, and an encoding without a row becomes 1. That fallback is safe, but it hides every omission: the result looks like a valid charset, and the original information is gone.

There are two kinds of omission. The first is that the list goes from 129 straight to 134 and from 162 straight to 177, so the Windows charsets 130 and 163 have no row. wxWidgets has encodings for both, `wxFONTENCODING_CP1361` and `wxFONTENCODING_CP1258`. Today `EncodingOfCharset(163)` gives `wxFONTENCODING_DEFAULT`, and passing that to `CharsetOfEncoding` gives 1. With a row for 163 the first call gives `wxFONTENCODING_CP1258` and the second gives 163 again.

The second kind concerns encodings that are not Windows code pages themselves but cover the same script as one. ISO 8859-2 is Central European like code page 1250, and KOI8 is Cyrillic like 1251. None of them has a row, so `CharsetOfEncoding(wxFONTENCODING_ISO8859_2)` returns 1 where 238 is the useful answer.

`DisplayFontOf` makes this worse. Its `known` flag is true for any encoding except UTF-8, default and system. It therefore treats ISO 8859-2 as known, calls `CharsetOfEncoding` and stores 1, even when the caller passes 238 as `charsetIfUnknown`. The program does pass 238 when it first derives the display font from its panel, so the fallback that the caller supplies for such a case is ignored. What `known` really tests is whether the encoding is one of three exceptions, not whether a charset was found.

I could simply add the related encodings as more rows of `kCharsets`. The forward lookup takes the first row with a matching charset, so the result of `EncodingOfCharset(238)` would then depend on `wxFONTENCODING_CP1250` standing before `wxFONTENCODING_ISO8859_2`. A later reordering would silently change which encoding fonts are created with. I prefer a second list, `kRelatedEncodings`, which only the encoding-to-charset direction reads. `kCharsets` then remains one row per charset, and every row in it is valid both ways.

The rows for 1 and 2 do not fit in that arrangement either, because they pair charsets with the default and system encodings, which name no code page. I take them out of `kCharsets` and give the two numbers names, `kDefaultCharset` and `kSystemCharset`. Charset 1 needs no special handling going forward, since the fallback is already `wxFONTENCODING_DEFAULT`. Charset 2 must still give `wxFONTENCODING_SYSTEM`, and the system encoding must still give 2, so both public functions test for that pair explicitly.

With those rows gone, one helper can answer the question that `DisplayFontOf` actually has. `CodePageCharsetOf` searches `kCharsets`, then `kRelatedEncodings`, and returns an empty `std::optional` when neither has the encoding. `CharsetOfEncoding` turns an empty result into 1, as it does now, while `DisplayFontOf` turns it into `charsetIfUnknown`. The `known` flag and its three comparisons are no longer needed, because UTF-8, default and system are in neither list and so reach the fallback by themselves.

For a font with `wxFONTENCODING_ISO8859_2` and a `charsetIfUnknown` of 204, the present code stores 1. The new code finds the related row and stores 238, because the font itself says more than the fallback does. For a font with `wxFONTENCODING_ISO8859_10`, which I leave unlisted because no Windows charset is a clear match, the present code also stores 1, and the new code stores 204. Calling `CharsetOfEncoding(wxFONTENCODING_ISO8859_10)` directly still returns 1, since that function has no fallback parameter to honour.

The related list needs some judgement. I include the ISO 8859 parts that share a script with a listed charset, both KOI8 variants, the DOS code pages 437, 850, 852, 855 and 866, and EUC-JP for Japanese. These are matches by script and not by byte value: KOI8 and code page 1251 place the Cyrillic letters differently. That is acceptable because the number here only chooses a character set for a font, and no text is converted with it. The comment on the list should say so, so that nobody later uses the list to decode bytes.

Two lists also bring the risk that someone enters an encoding in both, or twice in the second. The first match would win and the other row would be dead without any sign of it. Since the tables are `constexpr`, a small function and a `static_assert` can check at compile time that each related encoding occurs exactly once across the two lists. This costs nothing at run time.

Nothing changes in how the charset is stored, as it remains the same Windows number in a `uint8_t`. What changes is that a stored 130 or 163 now requests its own encoding when the font is created, and that more fonts are saved with a meaningful number. The signatures stay the same, so callers compile as before. The existing comments need care: the file header speaks of one table, the note on `CharsetOfEncoding` says that the table pairs 1 with the default encoding, and the note in `DisplayFontOf` names only three encodings that take the fallback. All three would become inaccurate.

Tests should pin the round trip for each charset in `kCharsets` and for 1 and 2, in the manner of the existing check that 238 comes back as 238. They should also check that ISO 8859-2 gives 238, that KOI8 gives 204, and that `EncodingOfCharset(238)` is still `wxFONTENCODING_CP1250`. An unlisted encoding should still give 1 from `CharsetOfEncoding`. The `DisplayFontOf` fallback is harder to cover on GTK, where fonts carry no code page, so a test there can probably only confirm that `charsetIfUnknown` is kept.

@@ -1,12 +1,14 @@
 /*
  * Converts stored display-font values to and from wxWidgets: charset numbers and encodings through
- * one table read both ways, 32-bit colour values and wxColour, and a whole font description and
+ * one table read both ways, with a second one that gives related encodings, such as ISO 8859-2, the
+ * charset of their script; 32-bit colour values and wxColour; and a whole font description and
  * wxFont. The two font conversions are not exact inverses: a pixel height becomes a measured point
  * size, and ColorValueOf turns any colour equal to the window-text colour back into clWindowText.
  */
 #include "app/FontMapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -20,30 +22,67 @@
     wxFontEncoding Encoding;
 };
 
-// Both lookups below read this list from the front; a charset or encoding that is not listed falls
-// back to a default instead of failing.
+// These two name no code page: they stand for wxFONTENCODING_DEFAULT and wxFONTENCODING_SYSTEM.
+constexpr uint8_t kDefaultCharset = 1;
+constexpr uint8_t kSystemCharset = 2;
+
+// The charsets that name a code page, one row each, valid both ways. A charset or encoding that is
+// not listed falls back to a default instead of failing.
 constexpr TCharsetPair kCharsets[] = {
-    {0, wxFONTENCODING_CP1252},   {1, wxFONTENCODING_DEFAULT},  {2, wxFONTENCODING_SYSTEM},
-    {128, wxFONTENCODING_CP932},  {129, wxFONTENCODING_CP949},  {134, wxFONTENCODING_CP936},
-    {136, wxFONTENCODING_CP950},  {161, wxFONTENCODING_CP1253}, {162, wxFONTENCODING_CP1254},
+    {0, wxFONTENCODING_CP1252},   {128, wxFONTENCODING_CP932},  {129, wxFONTENCODING_CP949},
+    {130, wxFONTENCODING_CP1361}, {134, wxFONTENCODING_CP936},  {136, wxFONTENCODING_CP950},
+    {161, wxFONTENCODING_CP1253}, {162, wxFONTENCODING_CP1254}, {163, wxFONTENCODING_CP1258},
     {177, wxFONTENCODING_CP1255}, {178, wxFONTENCODING_CP1256}, {186, wxFONTENCODING_CP1257},
     {204, wxFONTENCODING_CP1251}, {222, wxFONTENCODING_CP874},  {238, wxFONTENCODING_CP1250},
 };
+
+// Encodings that are no Windows code page themselves, with the charset that covers the same script.
+// They are read from encoding to charset only. The byte values differ, so this list serves to
+// choose a font's charset and not to convert text.
+constexpr TCharsetPair kRelatedEncodings[] = {
+    {0, wxFONTENCODING_ISO8859_1},   {0, wxFONTENCODING_ISO8859_15},   {0, wxFONTENCODING_CP437},
+    {0, wxFONTENCODING_CP850},       {128, wxFONTENCODING_EUC_JP},     {161, wxFONTENCODING_ISO8859_7},
+    {162, wxFONTENCODING_ISO8859_9}, {177, wxFONTENCODING_ISO8859_8},  {178, wxFONTENCODING_ISO8859_6},
+    {186, wxFONTENCODING_ISO8859_4}, {186, wxFONTENCODING_ISO8859_13}, {204, wxFONTENCODING_ISO8859_5},
+    {204, wxFONTENCODING_KOI8},      {204, wxFONTENCODING_KOI8_U},     {204, wxFONTENCODING_CP855},
+    {204, wxFONTENCODING_CP866},     {222, wxFONTENCODING_ISO8859_11}, {238, wxFONTENCODING_ISO8859_2},
+    {238, wxFONTENCODING_CP852},
+};
+
+// The first matching row wins, so a second row for the same encoding would never be read.
+constexpr bool RelatedEncodingsListedOnce() {
+    for (const TCharsetPair& related : kRelatedEncodings) {
+        int rows = 0;
+        for (const TCharsetPair& p : kCharsets) rows += p.Encoding == related.Encoding ? 1 : 0;
+        for (const TCharsetPair& p : kRelatedEncodings) rows += p.Encoding == related.Encoding ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RelatedEncodingsListedOnce(), "an encoding has more than one charset row");
+
+// The charset of the code page that the encoding is or is related to; nothing when it is in
+// neither list, as with the default, system and UTF-8 encodings.
+std::optional<uint8_t> CodePageCharsetOf(wxFontEncoding encoding) {
+    for (const TCharsetPair& p : kCharsets)
+        if (p.Encoding == encoding) return p.Charset;
+    for (const TCharsetPair& p : kRelatedEncodings)
+        if (p.Encoding == encoding) return p.Charset;
+    return std::nullopt;
+}
 
 }  // namespace
 
 wxFontEncoding EncodingOfCharset(uint8_t charset) {
     for (const TCharsetPair& p : kCharsets)
         if (p.Charset == charset) return p.Encoding;
-    return wxFONTENCODING_DEFAULT;
+    return charset == kSystemCharset ? wxFONTENCODING_SYSTEM : wxFONTENCODING_DEFAULT;
 }
 
-// An encoding with no row gives charset 1, which the table pairs with wxFONTENCODING_DEFAULT, so
-// it reads back as the default encoding.
+// An encoding in neither list gives kDefaultCharset, which reads back as the default encoding.
 uint8_t CharsetOfEncoding(wxFontEncoding encoding) {
-    for (const TCharsetPair& p : kCharsets)
-        if (p.Encoding == encoding) return p.Charset;
-    return 1;
+    if (encoding == wxFONTENCODING_SYSTEM) return kSystemCharset;
+    return CodePageCharsetOf(encoding).value_or(kDefaultCharset);
 }
 
 wxColour ColourOf(int32_t color) {
@@ -93,10 +132,9 @@
     TDisplayFont f;
     // GTK fonts are all Unicode and carry no code page: then the character set stays as it was.
     wxFontEncoding e = font.GetEncoding();
-    // UTF-8, default and system encodings name no code page, so they take charsetIfUnknown instead
-    // of the table's charset 1.
-    bool known = e != wxFONTENCODING_UTF8 && e != wxFONTENCODING_DEFAULT && e != wxFONTENCODING_SYSTEM;
-    f.Charset = known ? CharsetOfEncoding(e) : charsetIfUnknown;
+    // UTF-8, default and system encodings name no code page, and some others match no charset: all
+    // of these take charsetIfUnknown instead of kDefaultCharset.
+    f.Charset = CodePageCharsetOf(e).value_or(charsetIfUnknown);
     f.Color = color;
     f.Name = font.GetFaceName().utf8_string();
     f.Pitch = font.IsFixedWidth() ? 2 : 0;
